Reading or writing a WAV sampler chunk goes to the stream separately for every 32-bit field of every loop. The number of small stream calls therefore grows with the loop count, and a file with a long loop list spends most of its sampler work on stream overhead instead of on moving data. The cost of stream calls for the loop list should no longer depend on how many loops it holds, for reading and for writing. The bytes written, the loop values read and the success or failure reported must stay as they are today.

After `mLoops.assign` has sized the list, the present read code walks it and passes six fields of each loop to `ReadAllLittle`. The write code mirrors this with `WriteAllLittle`. Each field ends up in `CEndianedStreamUtilities`, which issues one `is.read` or `os.write` of four bytes per value. Every such call goes through the stream's own entry checks, which cost far more than copying four bytes. The head of the chunk is a fixed number of fields, so the loops are the part whose cost scales with the file.

The element type already has the right shape for a block transfer. `CSampleLoop` is six `std::uint32_t` members, declared in the same order in which the calls list them, so on common ABIs it is 24 bytes without padding. I can read the whole list straight into `mLoops.data()` with one call and then fix the byte order in memory. The sampler data that follows the loops is already moved as one raw block, so this matches the function's own style.

An alternative is to read into a separate byte buffer and decode each field from it. That does not depend on the struct layout, but it needs a second allocation as large as the list on every read. I prefer to rely on the layout and have the compiler check it. Static assertions require the type to be trivially copyable and standard layout, to be exactly 24 bytes, and to have each member at its file offset. The offsets matter because swapping two members in the header would keep the size at 24 and silently exchange their values in files.

For byte order I use `ConvertEndian` from `GT::CEndianed`, which returns the value unchanged when the processor already uses that order and reverses it otherwise. It is its own inverse, so one small helper, `ConvertLoops`, serves both directions. On a little-endian machine the helper changes no value, and on a big-endian one it reverses the bytes of each field.

On the write side I convert a copy of the list, because `mLoops` must still hold usable values after the write. Converting in place and then converting back would avoid the copy, but a stream configured to throw could leave the list in the wrong order. The copy costs temporary memory equal to the list, 24 bytes per loop, which I accept in exchange for a single write call.

Take a chunk with two loops. Today the loops cost twelve reads of four bytes; with the block transfer they cost one read of 48 bytes. If the first loop starts with the bytes 3C 00 00 00, `mIdentifier` becomes 60 either way. Writing that list takes twelve small writes now and one 48-byte write afterwards, with the same bytes in the same order.

Short input needs some care. Suppose only 30 of those 48 bytes arrive. Today the first loop is complete, the second has its `mIdentifier` and two bytes of `mType`, and the later reads fail without storing anything. A single read also stores the 30 bytes it gets and sets the fail state, and the remainder keeps the zeros from `assign`. On a little-endian machine the partial list is therefore identical. On a big-endian machine only the incomplete field can differ, because it is now converted too, and the stream still reports the failure. An empty list skips the transfer, so it makes no stream call, as today.

The file's opening comment describes the transfer as field by field, so it needs a sentence about the loop list, and the remark about "both helpers" has to cover the new one as well. Callers such as `WaveFileIo.cpp` build a `CRiffWaveDto` and call `CanRead`, and no signature they use changes. A test should write a chunk with at least two loops that have six distinct values each, compare the exact bytes, read them back, and check that `mLoops` is unchanged after the write. It should also cover an empty list and a stream cut off inside the second loop.

@@ -4,17 +4,43 @@
  * factory and creates children through it; the factory returns nullptr for any id it does not
  * know. Each ReadBody reads its fields in on-disk order and reports success only through the
  * stream's state. The sampler reader checks the counts it reads against the chunk's declared size
- * before it sizes any list from them. Each WriteBody writes the same fields in the same order.
+ * before it sizes any list from them. Each WriteBody writes the same fields in the same order. The
+ * sampler's loop list has the same layout in memory as on disk, so it moves as a single block
+ * rather than field by field.
  */
 #include "Library/SL/Com/RiffWaveFileChunks.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace SL {
 
 namespace {
 
-// Every chunk here passes this byte order to its base, and both helpers below read and write with
-// it.
+// Every chunk here passes this byte order to its base, and the helpers below all work with it.
 constexpr GT::CEndianness::EEndian kLittle = GT::CEndianness::EndianLittle;
+
+using CSampleLoop = CRiffWaveFileChunks::CSamplerChunk::CSampleLoop;
+
+// Loops are read and written as raw memory, so the struct must match the on-disk loop exactly.
+static_assert(std::is_trivially_copyable_v<CSampleLoop> && std::is_standard_layout_v<CSampleLoop>);
+static_assert(sizeof(CSampleLoop) == 24);
+static_assert(offsetof(CSampleLoop, mIdentifier) == 0 && offsetof(CSampleLoop, mType) == 4);
+static_assert(offsetof(CSampleLoop, mStart) == 8 && offsetof(CSampleLoop, mEnd) == 12);
+static_assert(offsetof(CSampleLoop, mFraction) == 16 && offsetof(CSampleLoop, mPlayCount) == 20);
+
+// Converts every field between the file's byte order and the processor's. The conversion is its
+// own inverse, so it serves reading and writing alike.
+void ConvertLoops(std::vector<CSampleLoop>& loops)
+{
+    const GT::CEndianed little(kLittle);
+    for (auto& loop : loops) {
+        for (std::uint32_t* field : {&loop.mIdentifier, &loop.mType, &loop.mStart, &loop.mEnd, &loop.mFraction,
+                                     &loop.mPlayCount}) {
+            *field = little.ConvertEndian(*field);
+        }
+    }
+}
 
 // A fold over the comma operator runs left to right, so the argument order of every call is the
 // on-disk field order.
@@ -131,8 +157,11 @@
         return false;
     }
     mLoops.assign(mLoopCount, CSampleLoop());
-    for (auto& loop : mLoops) {
-        ReadAllLittle(is, loop.mIdentifier, loop.mType, loop.mStart, loop.mEnd, loop.mFraction, loop.mPlayCount);
+    if (!mLoops.empty()) {
+        // One read for the whole list; after a short read the missing bytes stay zero.
+        is.read(reinterpret_cast<char*>(mLoops.data()),
+                static_cast<std::streamsize>(mLoops.size() * sizeof(CSampleLoop)));
+        ConvertLoops(mLoops);
     }
     mSamplerData.assign(mSamplerDataSize, 0);
     // Skips the raw read when there is nothing to read or an earlier read has already failed.
@@ -150,8 +179,12 @@
     mSamplerDataSize = static_cast<std::uint32_t>(mSamplerData.size());
     WriteAllLittle(os, mManufacturer, mProduct, mSamplePeriod, mMidiUnityNote, mMidiPitchFraction, mSmpteFormat,
              mSmpteOffset, mLoopCount, mSamplerDataSize);
-    for (const auto& loop : mLoops) {
-        WriteAllLittle(os, loop.mIdentifier, loop.mType, loop.mStart, loop.mEnd, loop.mFraction, loop.mPlayCount);
+    if (!mLoops.empty()) {
+        // A copy is converted, so that mLoops keeps the processor's byte order.
+        std::vector<CSampleLoop> wire(mLoops);
+        ConvertLoops(wire);
+        os.write(reinterpret_cast<const char*>(wire.data()),
+                 static_cast<std::streamsize>(wire.size() * sizeof(CSampleLoop)));
     }
     if (!mSamplerData.empty()) {
         os.write(reinterpret_cast<const char*>(mSamplerData.data()), static_cast<std::streamsize>(mSamplerData.size()));
